The render record tests leave parts of the records unchecked. The content for `effect_Device` gives its `ParticleSystem` a duration, but nothing reads that component back from a copy. No test covers `playOnAwake`, a copy made after another copy's material has changed, or a cleared sprite. The camera test only switches cameras off, so a camera that failed to return would go unnoticed. Please cover these cases, along with a stopped looping system staying stopped and a camera hidden by an inactive parent. Existing checks must stay, and engine behaviour must not change.

The content test builds a tree whose top node carries a `ParticleSystem` with a duration of 0.5, then instantiates the template twice as `a` and `b`. After that it goes straight to the `Label` child, so the particle component on the top node is authored but never looked at. If its fields were dropped on the way from content to copy, the `WorldText` checks that follow would still pass. I want the test to read that component back from `a`.

Duration alone is a thin check, because one number says little about the other fields. I give the content a `startColor` of 0, 1, 0, 0.5 as well, since every one of those four numbers except the green one differs from the default colour, whose components are all 1. Today the content names no colour, so a copy would carry that default. With the new content the copy must read back exactly the four authored numbers. I write all four on purpose: the `Label` colour already covers the case of a missing alpha, and I don't want this check to rest on that rule too.

The material check sets `_Fill` to 0.75 on `fa` and expects 0.25 on `fb`. That proves the two existing copies are separate, but both were made before the change. A write that leaked back into the template would show only in a copy made later. So I instantiate a third copy after the change and expect 0.25 from it too. Reading the template's own material directly would be an alternative, but what matters to the game is what the next copy gets, so I check that.

The neighbouring check says that `_Other` is not a property of the material. I read `_Other` first, expecting 0, and only then ask `HasProperty`. In the present order, a getter that quietly created the entry would not be caught, because nothing reads the parameter before the question. With the read in front, the same `HasProperty` check also shows that reading an unset parameter leaves the material as it was. `GetFloat` is a const member and documents 0 for a parameter never set, so both expectations hold for the engine as it is.

The sprite part ends once `fa` has been given `emoji_2`. Two questions stay open there: whether `fb` keeps its own sprite, and what the name is once the sprite is taken away. `SetSprite` clears the authored name along with replacing the pointer, so after `SetSprite(nullptr)` the name must be empty and must not fall back to `emoji_1`. That fallback is the mistake a later change could easily make, because `spriteName` does use the authored name when no sprite is set. For `fb` I expect `emoji_1`, unchanged.

At the end of the looping test, `Stop` is followed at once by a check that the system is not playing and that `playCount` is 2. No frame runs in between, so a loop that restarted itself on the next update would slip through. I advance 60 more frames, about one second, and check both values again. `loop` is still true at that point, which makes this the case most likely to go wrong.

`playOnAwake` needs a test of its own. The particle test sets its fields after `AddComponent`, but by then the component has probably already awoken, so setting the flag that way could have no effect. Authored content is the safe route, because fields are loaded before `Awake`. The new test therefore builds a small template with a duration of 0.5 and `playOnAwake` true, and instantiates it. After one frame the copy must be playing with a `playCount` of 1, without any call to `Play`. I leave that frame in so that the check does not depend on whether the copy awakes inside `Instantiate` or at the next frame.

The same test looks at the template's own component, which must not be playing, because templates stay dormant. After 60 further frames the copy must have stopped with `playCount` still 1. I stay well clear of the exact end of the duration here: the earlier test already pins the frame where play ends, and this one is about who starts and how often.

The camera test finishes with both cameras out of the choice and `Main` returning null. That is a good starting point for the way back, so I extend this test and leave the setup in one place. Enabling `low` makes it the main camera again. Reactivating the node of `high` then hands the choice to `high`, whose depth of 2 beats the depth of 0 on `low`. Raising `low` to 3 turns it round once more, which shows that the depth is read at the time of the call.

The last camera case is a parent. I move `low` below a `Rig` node, where it is still the main camera, and then deactivate only `Rig`. The node of `low` keeps its own active flag, yet `Main` must answer `high`. Equal depths stay out of the test, because no rule for a tie is documented and I don't want to fix one by accident. The comment at the top of the file speaks of one particle test and of cameras only being switched off, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine's render components as plain records, with no drawing checked. A JSON tree
  * becomes a template, instances of it carry the field values, and a changed material on one
- * instance must not show on another. The particle test advances frames to watch play time run out,
- * and the camera test switches cameras off one way after another to see which remains the main
- * one.
+ * instance must not show on another. The particle tests advance frames to watch play time run out,
+ * for a system started by a call and for one that starts as its copy awakes. The camera test
+ * switches cameras off one way after another and on again, to see which is the main one each time.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 TEST_F(RenderRecords, ContentNamesTheRecordsAndCopiesKeepTheirOwnMaterials) {
   const nlohmann::json tree = nlohmann::json::parse(R"({
     "name": "effect_Device",
-    "components": [{"type": "ParticleSystem", "fields": {"duration": 0.5}}],
+    "components": [{"type": "ParticleSystem", "fields": {"duration": 0.5, "startColor": [0, 1, 0, 0.5]}}],
     "children": [
       {"name": "Label", "components": [{"type": "WorldText", "fields": {"text": "0/3", "fontSize": 32, "color": [1, 0, 0]}}]},
       {"name": "Fill", "components": [{"type": "SpriteRenderer",
@@ -30,6 +30,12 @@
   ASSERT_TRUE(tmpl);
   engine::Node* a = eng->Instantiate(*tmpl);
   engine::Node* b = eng->Instantiate(*tmpl);
+  auto* burst = a->GetComponent<engine::ParticleSystem>();
+  ASSERT_TRUE(burst);
+  EXPECT_EQ(burst->duration, 0.5f);
+  EXPECT_EQ(burst->startColor, (engine::Color{0, 1, 0, 0.5f}));
+  // The content does not ask for "playOnAwake", so the copy waits for a Play call.
+  EXPECT_FALSE(burst->isPlaying());
   auto* text = a->Find("Label")->GetComponent<engine::WorldText>();
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text, "0/3");
@@ -45,9 +51,19 @@
   // Both instances come from one template, so a shared material would make fb read 0.75 too.
   fa->material().SetFloat("_Fill", 0.75f);
   EXPECT_EQ(fb->material().GetFloat("_Fill"), 0.25f) << "each copy has its own material";
+  // A copy made after the change shows that the template kept its value too.
+  auto* fc = eng->Instantiate(*tmpl)->Find("Fill")->GetComponent<engine::SpriteRenderer>();
+  ASSERT_TRUE(fc);
+  EXPECT_EQ(fc->material().GetFloat("_Fill"), 0.25f);
+  // Reading a parameter never set gives 0 and does not add it.
+  EXPECT_EQ(fa->material().GetFloat("_Other"), 0.0f);
   EXPECT_FALSE(fa->material().HasProperty("_Other"));
   fa->SetSprite(std::make_shared<engine::Sprite>(engine::Sprite{"emoji_2", 64, 64}));
   EXPECT_EQ(fa->spriteName(), "emoji_2");
+  EXPECT_EQ(fb->spriteName(), "emoji_1");
+  // Taking the sprite away does not bring the authored name back.
+  fa->SetSprite(nullptr);
+  EXPECT_EQ(fa->spriteName(), "");
 }
 
 TEST_F(RenderRecords, AParticleSystemThatDoesNotLoopStopsAfterItsDuration) {
@@ -72,6 +88,29 @@
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->playCount(), 2);
+  // loop is still set, but it must not start a stopped system again.
+  Frames(60);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->playCount(), 2);
+}
+
+TEST_F(RenderRecords, PlayOnAwakeStartsACopyOnceAndNeverTheTemplate) {
+  const nlohmann::json tree = nlohmann::json::parse(R"({
+    "name": "effect_Burst",
+    "components": [{"type": "ParticleSystem", "fields": {"duration": 0.5, "playOnAwake": true}}]})");
+  auto tmpl = eng->BuildTemplate(tree);
+  ASSERT_TRUE(tmpl);
+  auto* ps = eng->Instantiate(*tmpl)->GetComponent<engine::ParticleSystem>();
+  auto* dormant = tmpl->GetComponent<engine::ParticleSystem>();
+  ASSERT_TRUE(ps && dormant);
+  Frames(1);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->playCount(), 1);
+  EXPECT_FALSE(dormant->isPlaying());
+  // 60 frames are about one second, twice the duration.
+  Frames(60);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->playCount(), 1);
 }
 
 TEST_F(RenderRecords, TheMainCameraIsTheActiveOneOfGreatestDepth) {
@@ -85,6 +124,20 @@
   // out of the choice.
   low->SetEnabled(false);
   EXPECT_EQ(engine::Camera::Main(*eng), nullptr);
+  // Switched on again, each camera is back in the choice with the depth it has at the call.
+  low->SetEnabled(true);
+  EXPECT_EQ(engine::Camera::Main(*eng), low);
+  high->node()->SetActive(true);
+  EXPECT_EQ(engine::Camera::Main(*eng), high);
+  low->depth = 3;
+  EXPECT_EQ(engine::Camera::Main(*eng), low);
+  // An inactive parent takes a camera out too, though its own node is still switched on.
+  auto* rig = eng->CreateNode("Rig");
+  low->node()->SetParent(rig);
+  EXPECT_EQ(engine::Camera::Main(*eng), low);
+  rig->SetActive(false);
+  EXPECT_TRUE(low->node()->activeSelf());
+  EXPECT_EQ(engine::Camera::Main(*eng), high);
 }
 
 }  // namespace
